The key map test for the web page mostly asks whether the page and the SDL backend agree, so a mistake made in both maps passes unnoticed. Please have the tests also state the results themselves in three areas. The keypad's 8, 2, 4 and 6 are the arrows while NumLock is off and no key of the viewer while it is on. Tab and Shift+Tab are the next and previous model. Keys the viewer has no use for give none, including F1, F11, B and the main row's 8. The existing comparison with the SDL backend stays as it is.

The loop over the key table computes `web` from `viewerKeyFromDomCode` and expects it to equal what `viewerKeyFromSdl` returns for the same key, NumLock and Shift. That is a good check of parity, and parity is what the comment at the top of the file promises. It is a relative check, however: it says that the two maps agree, not what they agree on. If somebody applies the same wrong idea to both maps, the comparison is still satisfied.

The keypad shows this best. Take `Numpad8` with Shift up and NumLock on. Today the result is compared with `viewerKeyFromSdl(SDLK_KP_8, true, false)`, so two maps that both ignored NumLock would both return `ViewerKey::up` and the comparison would pass. The declarations of both functions say that the keypad's 8/2/4/6 are the arrows only while NumLock is off, so the right answer is `ViewerKey::none`. With the expectation written out, a returned `up` fails for that input, whatever the SDL map does.

Tab has a similar weakness. `ViewerKey` has `tab` for the next model and `backTab` for Shift+Tab, the previous one. If both maps had the two the wrong way round, each comparison would still match, and both values would still end up in `reached`. I therefore want `"Tab"` to be expected as `tab` without Shift and as `backTab` with it. I check this under both NumLock states, because NumLock has no business changing Tab.

The third area is the keys the viewer ignores. The rows for `Numpad5`, `KeyQ` and `Enter` have no counterpart in `ViewerKey`, but the table does not say so, and a reader has to work out why they are there. A flag on the row, false by default, states it: the loop then also expects `none` for that row in each Shift and NumLock combination. Because of the default, the rows for the keys the viewer does use can stay as they are.

I also want a few more ignored keys, chosen for being easy to confuse with used ones. `F1` is a prefix of `F12`, and `F11` differs from it only in the last character, so a careless string comparison would be caught there. `Digit8` is the main row's counterpart of `Numpad8` and must not become an arrow when NumLock is off. `KeyB` is an ordinary letter without a meaning in the viewer. Each has an SDL keycode, so these rows go through the same comparison as the rest and gain the expectation of `none` on top.

The obvious alternative is a column in the table with the expected `ViewerKey` for each row. I decide against it because one value per row is not enough: Tab depends on Shift and the four keypad arrows depend on NumLock, so the column would need exceptions for just the rows that matter most here. Two short tests that name the modifier in their title express those rules more directly, and a failure in them points at the rule that broke.

For the keypad with NumLock off, I state the arrow only with Shift up. The declarations give NumLock as the condition and do not say what Shift does to a keypad arrow, so I leave that combination to the existing comparison with the SDL map. With NumLock on, the word "only" in those declarations settles the matter, so I expect `none` with Shift up and with Shift down.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `viewerKeyFromDomCode`. The comparison with `viewerKeyFromSdl` must stay, because it is what keeps the page and the window in step; the stated results only fix the point at which they meet. The check for a null code also remains, as it covers missing input and not a real key. The opening comment describes what the file covers, so it should mention the keypad's arrows, Shift+Tab and the ignored keys as well.

@@ -1,5 +1,6 @@
 // The page's key map against the SDL backend's: the same browser key and SDL key give the same viewer key, with
-// Shift and NumLock either way, so the page has the window's keys; and the wheel's delta in each of its modes.
+// Shift and NumLock either way, so the page has the window's keys; the keypad's arrows, Shift+Tab and the keys the
+// viewer has no use for by name; and the wheel's delta in each of its modes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 struct SameKey {
     const char* domCode;
     SDL_Keycode sdlKey;
+    bool unused = false;  // a key the viewer has no use for: ViewerKey::none on both sides
 };
 
 constexpr SameKey sameKeys[] = {
@@ -40,9 +42,14 @@
     {"Numpad2", SDLK_KP_2},
     {"Numpad4", SDLK_KP_4},
     {"Numpad6", SDLK_KP_6},
-    {"Numpad5", SDLK_KP_5},
-    {"KeyQ", SDLK_q},
-    {"Enter", SDLK_RETURN},
+    {"Numpad5", SDLK_KP_5, true},
+    {"KeyQ", SDLK_q, true},
+    {"Enter", SDLK_RETURN, true},
+    // Easily taken for a key the viewer does use: F12, the keypad's 8, a letter.
+    {"F1", SDLK_F1, true},
+    {"F11", SDLK_F11, true},
+    {"Digit8", SDLK_8, true},
+    {"KeyB", SDLK_b, true},
 };
 
 TEST(WebKeys, EveryKeyIsTheWindowsKeyWithShiftAndNumLockEitherWay)
@@ -54,6 +61,10 @@
                 const ViewerKey web = viewerKeyFromDomCode(same.domCode, shift, numLock);
                 EXPECT_EQ(web, viewerKeyFromSdl(same.sdlKey, numLock, shift))
                     << same.domCode << " shift " << shift << " numLock " << numLock;
+                if (same.unused) {
+                    EXPECT_EQ(web, ViewerKey::none)
+                        << same.domCode << " shift " << shift << " numLock " << numLock;
+                }
                 reached.insert(web);
             }
         }
@@ -64,6 +75,35 @@
     }
     EXPECT_EQ(viewerKeyFromDomCode("", false, false), ViewerKey::none);
     EXPECT_EQ(viewerKeyFromDomCode(nullptr, false, false), ViewerKey::none);
+}
+
+TEST(WebKeys, KeypadArrowsAreArrowsOnlyWhileNumLockIsOff)
+{
+    struct Case {
+        const char* domCode;
+        ViewerKey arrow;
+    };
+    const Case cases[] = {
+        {"Numpad8", ViewerKey::up},
+        {"Numpad2", ViewerKey::down},
+        {"Numpad4", ViewerKey::left},
+        {"Numpad6", ViewerKey::right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewerKeyFromDomCode(c.domCode, false, false), c.arrow) << c.domCode;
+        for (const bool shift : {false, true}) {
+            EXPECT_EQ(viewerKeyFromDomCode(c.domCode, shift, true), ViewerKey::none)
+                << c.domCode << " shift " << shift;
+        }
+    }
+}
+
+TEST(WebKeys, ShiftTurnsTabIntoBackTab)
+{
+    for (const bool numLock : {false, true}) {
+        EXPECT_EQ(viewerKeyFromDomCode("Tab", false, numLock), ViewerKey::tab) << "numLock " << numLock;
+        EXPECT_EQ(viewerKeyFromDomCode("Tab", true, numLock), ViewerKey::backTab) << "numLock " << numLock;
+    }
 }
 
 TEST(WebKeys, WheelDeltasBecomeNotchesAwayFromTheUser)
